The console tests check that a waiting game sleeps instead of spinning, but only over the first two polls. No test follows a longer idle run, checks that waiting resumes on the poll after a screen change, or checks that keys typed ahead are read without any wait. The tests of `waitForNewKey` check the key and the number of looks, not how the console slept. A regression that burns CPU or delays typed keys could therefore pass. Please extend the console wait tests to cover these cases, with the program's behaviour unchanged.

The hot path here is the poll for a key. A game that waits for the player calls `pollKey` over and over, and the only thing that keeps this loop from using a whole processor is that a poll following an empty poll may wait for input. These tests are where that rule is pinned down, so the useful performance work in this place is to make them catch a loss of that wait, or a wait that appears where it should not.

The present checks cover the start of the rule. In the test that polls through `HookLog`, the second empty poll logs a show, a wait of 100 and another show, and after `writeText` the next poll logs a single show. The test stops there. It never asks whether the poll after that one waits again, and it never looks at a third consecutive empty poll.

That leaves room for a plausible mistake. Suppose the base cleared its memory of the empty poll whenever it had waited. Polls 1 and 2 would behave as they do today and the present checks would pass, but poll 3 would answer at once, poll 4 would wait, and so on. In a run of 50 empty polls only 25 would wait, and every wait would be followed by a poll that costs CPU for no benefit. With the new test, the same run must log exactly 49 entries of "wait 100", so 25 entries fail it.

The opposite mistake matters as well. A wait in the wrong place does not burn CPU, but it slows the game down. A game that draws something before each poll must get its answer at once every time, or its animation advances only as fast as the idle wait allows. I therefore add a loop of 50 rounds that writes one character and then polls, and I expect no wait at all. At present only a single such round is checked.

Keys typed ahead belong to the same concern. The contract of `pollKey` allows a wait only after an empty poll, so a poll that follows a key must not wait. I check this with a short sequence: an empty poll, a key "k" that arrives during the next poll's wait, then "a" and "b" queued and read, then an empty poll. The log must hold one "wait 100" up to "k" and none from "a" to that empty poll. One further empty poll must then wait again, which shows that the idle run restarts properly.

The test that fills the type-ahead queue already drains a long series of keys, up to the "!" typed at the end. Once its console is a `HookLog`, the same drain can also show that no poll waited, including the empty poll that ends the loop, because that poll follows the "!" and not another empty poll. This needs no new scenario, only one more expectation.

The two blocking calls need a sharper check too. `waitForNewKey` is tested through the key it returns and, in the flush test, through a count of 3 looks. Neither result says how long the last look was allowed to sleep. If it slept with the idle limit of 100 milliseconds and looped, the scripted key would still arrive in the first sleep, the call would return "e", and the count would still be 3. With the log available, I can require exactly one "wait" entry, which `HookLog` writes only for `kWaitWithoutEnd`. A timed sleep would appear as "wait 100" and fail.

The same expectation fits the loop over "pause", "tone" and "beep". Its comment says that the flush's first empty poll must not wait after one of these. Today the test infers this from the key "k" still being answered. With the log it can state it directly: the whole iteration contains one wait, without a time limit, made by the look that receives "k". For `takeKey` I add the missing half of its contract, namely that a key typed ahead is answered with no wait.

For these checks I want to compare the waits alone, not the full list of hooks. The tests that list every "show" check the rule that the screen is shown before a wait, and they should keep doing so. In a drain of hundreds of keys or a run of 50 polls, the shows would only add noise and tie the new cases to details they are not about. `HookLog` therefore gets a small accessor, `waits`, that returns the logged calls other than "show", in order. Since the class logs nothing but shows and waits, that filter is sufficient.

I considered measuring real time, since the concern is CPU cost. That would make the tests slow and dependent on the machine, and this console runs on virtual time anyway. Counting waits is exact and repeatable. I also leave `elapsedMs` out of the expectations: its stated contract covers pauses and tones, not the time spent in `waitForInput`, so a check on it would rest on a guess.

Switching a test from `VirtualConsole` to `HookLog` should not alter what it already verifies. `HookLog` logs each wait and then forwards it to the base class, so scripted keys still arrive as before, and its show hook replaces one that does nothing in the virtual console. The earlier expectations on keys and looks stay in place next to the new ones.

One limit needs care. The virtual console throws `KeysExhausted` after too many idle polls in a row, with a default of 10000. A run of 50 is far below that, and it is long enough to expose any pattern in which some polls skip their wait. Only the tests change, and all the new expectations follow from the documented rules of waiting.

@@ -17,6 +17,15 @@
  public:
   std::vector<std::string> calls;
 
+  // The waits alone, in order: what a waiting game costs depends on them.
+  std::vector<std::string> waits() const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+      if (call != "show") found.push_back(call);
+    }
+    return found;
+  }
+
  protected:
   void presentIfChanged() override { calls.push_back("show"); }
   void waitForInput(int timeoutMs) override {
@@ -30,7 +39,7 @@
   // waits: the pause was something the player saw, so the flush's first empty poll must not
   // wait (it would take the key and drop it), and the key answers the wait.
   for (const char* between : {"pause", "tone", "beep"}) {
-    VirtualConsole c;
+    HookLog c;
     EXPECT_EQ(c.pollKey(), "");
     if (between == std::string("pause")) c.pause(10);
     if (between == std::string("tone")) c.playTone(440, 1);
@@ -38,6 +47,8 @@
     c.typeWhenWaiting("k");
     EXPECT_EQ(c.waitForNewKey(), "k") << between;
     EXPECT_EQ(c.keysNotYetTyped(), 0u) << between;
+    // One sleep in all, without a time limit: the one that "k" ended.
+    EXPECT_EQ(c.waits(), (std::vector<std::string>{"wait"})) << between;
   }
 }
 
@@ -52,6 +63,9 @@
   c.writeText("x");  // something shown: the next poll answers at once again
   EXPECT_EQ(c.pollKey(), "");
   EXPECT_EQ(c.calls, (std::vector<std::string>{"show"}));
+  c.calls.clear();
+  EXPECT_EQ(c.pollKey(), "");  // but only that one: the poll after it waits
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"show", "wait 100", "show"}));
 }
 
 TEST(ConsoleWaits, TheKeyWaitsSleepWithoutATimeLimit) {
@@ -59,10 +73,48 @@
   c.typeWhenWaiting("a");
   EXPECT_EQ(c.takeKey(), "a");
   EXPECT_EQ(c.calls, (std::vector<std::string>{"show", "show", "wait", "show"}));
+  c.calls.clear();
+  c.type("b");  // typed ahead: answered without a wait
+  EXPECT_EQ(c.takeKey(), "b");
+  EXPECT_TRUE(c.waits().empty());
+}
+
+TEST(ConsoleWaits, EveryPollOfALongIdleRunButTheFirstWaitsOnce) {
+  // The loop of a game that polls for a key: polls that skipped their wait would spin.
+  HookLog c;
+  constexpr int kPolls = 50;
+  for (int i = 0; i < kPolls; ++i) EXPECT_EQ(c.pollKey(), "");
+  EXPECT_EQ(c.waits(), std::vector<std::string>(kPolls - 1, "wait 100"));
+}
+
+TEST(ConsoleWaits, AGameThatDrawsBeforeEachPollIsNeverHeldUp) {
+  HookLog c;
+  for (int i = 0; i < 50; ++i) {
+    c.writeText("x");
+    EXPECT_EQ(c.pollKey(), "");
+  }
+  EXPECT_TRUE(c.waits().empty());
+}
+
+TEST(ConsoleWaits, AKeyEndsTheIdleRun) {
+  HookLog c;
+  EXPECT_EQ(c.pollKey(), "");
+  c.typeWhenWaiting("k");
+  EXPECT_EQ(c.pollKey(), "k");  // came during the wait, answered by the same poll
+  EXPECT_EQ(c.waits(), (std::vector<std::string>{"wait 100"}));
+  c.calls.clear();
+  c.type("a");
+  c.type("b");
+  EXPECT_EQ(c.pollKey(), "a");
+  EXPECT_EQ(c.pollKey(), "b");
+  EXPECT_EQ(c.pollKey(), "");
+  EXPECT_TRUE(c.waits().empty());
+  EXPECT_EQ(c.pollKey(), "");  // a new idle run
+  EXPECT_EQ(c.waits(), (std::vector<std::string>{"wait 100"}));
 }
 
 TEST(ConsoleWaits, TheTypeAheadQueueIsBoundedAndKeepsTheFirstKeys) {
-  VirtualConsole c;
+  HookLog c;
   for (std::size_t i = 0; i < kTypeAheadLimit + 50; ++i) c.type(std::string(1, static_cast<char>('a' + i % 26)));
   EXPECT_EQ(c.keysWaiting(), kTypeAheadLimit);
   EXPECT_EQ(c.pollKey(), "a");
@@ -71,16 +123,19 @@
   std::string last;
   for (std::string key = c.pollKey(); !key.empty(); key = c.pollKey()) last = key;
   EXPECT_EQ(last, "!");
+  // Neither the keys nor the empty poll after the last of them cost a wait.
+  EXPECT_TRUE(c.waits().empty());
 }
 
 TEST(ConsoleWaits, AFlushDropsEveryKeyTypedAheadInOneLook) {
-  VirtualConsole c;
+  HookLog c;
   c.type({"a", "b", "c", "d"});
   c.typeWhenWaiting("e");
   const long before = c.pollCount();
   EXPECT_EQ(c.waitForNewKey(), "e");
   // One look found the keys and dropped them all, one found none, one waited for "e".
   EXPECT_EQ(c.pollCount() - before, 3);
+  EXPECT_EQ(c.waits(), (std::vector<std::string>{"wait"}));
 }
 
 TEST(ConsoleWaits, AToneTakesItsTimeAndATonelessBeepRingsTheBell) {
